Buttons that carry a menu are poorly served by our accessibility interface. A push button with a menu is announced as a plain button, and nothing in the state says that a menu exists or whether it is open. No action opens a button's own menu, so on a tool button where a click does something else, a screen reader user cannot get at the menu at all. Such buttons should have the menu button role, report the menu and whether it is open, and offer the standard ShowMenu action with its key binding where the shortcut opens the menu. Asking for the menu must not hold up the caller until the menu closes. Press and Toggle should keep working as they do.

The interface recognises a menu in one place only, the choice of role. roleOf casts the button to QToolButton and returns QAccessible::ButtonMenu when that tool button has a menu. A QPushButton can carry a menu as well, through its own menu() function, but it fails that cast and ends up as QAccessible::Button. A screen reader then announces a button that opens a menu as if it simply did something.

The rest of the interface ignores menus altogether. state() fills in checkable, checked and pressed, but it never sets hasPopup, expanded or collapsed. actionNames() offers Press, Toggle for a checkable button, and whatever QAccessibleWidget adds. So even a tool button with the right role gives assistive software no further information and no way to reach the menu.

The missing action matters most on tool buttons. With popupMode() set to MenuButtonPopup, a click on the main area triggers the button, and the menu belongs to the small arrow beside it. With DelayedPopup, the menu appears only when the button is held down. Press goes through click(), which does neither of these things. In both modes the commands in the menu are therefore out of reach through this interface.

I want one answer to the question of which menu a button has, so I put it in a helper, menuOf, which handles both QPushButton and QToolButton and returns null for everything else. The role, the state, the actions and the key binding all ask this helper. If each of them did its own casts, the present mismatch, where one button class is recognised and the other is not, could easily come back.

The role is still chosen once, in the constructor, because that is how QAccessibleWidget receives it. A menu attached after the interface exists therefore does not change the role. The state and the actions are read from the live button on every call, so they do pick up a late menu. Making the role live as well would need an override declared in the class, and I don't think that is worth widening this work. The comment at the top should say that the role depends on the menu as well as on the class.

For the state I set hasPopup and expandable whenever there is a menu, and I derive expanded and collapsed from menu->isVisible(). These are plain reads, like isDown() next to them, so nothing has to be remembered between calls. There is one imprecision: if two buttons share a single QMenu, both report expanded while it is open. I accept that, because the menu they both offer really is on the screen.

The action should be Qt's own showMenuAction(), since assistive tools already know that name. I place it after Press and Toggle, so those two keep their positions at the front of the list. QAccessibleWidget may offer the same name for a widget whose actions form a context menu, so I remove duplicates after appending the inherited names. On a button that has both, ShowMenu now means the button's own menu, which is the one its role announces.

Opening the menu directly inside doAction would be a mistake. Qt documents showMenu() on both button classes as not returning until the user has closed the menu. The request usually comes from an accessibility bridge, and it would stay unanswered for as long as the menu is open. I therefore start it through QTimer::singleShot with a zero delay and the button as context object. doAction returns at once, and if the button is destroyed first, the call never happens.

The delay opens a small gap between the request and its execution, so the lambda checks the conditions again. It does nothing if the button has been disabled in the meantime, if the menu has been removed, or if the menu is already visible. The last check also covers two quick requests: the second timer may fire inside the event loop of the first menu, and without the check it would try to open the same menu again.

I leave Press alone. On a push button with a menu, and on a tool button with InstantPopup, click() already opens the menu through the pressed signal. Deferring that click would change when the button's signals fire for anyone who uses Press today, and the present promise is that Press acts like a mouse click. A client that wants the menu without waiting can use ShowMenu.

The key binding needs the same distinction. A button's shortcut performs a click, so it opens the menu only where a click does. A second helper, clickOpensMenu, returns true for a push button with a menu and for a tool button whose popupMode() is InstantPopup. For those buttons keyBindingsForAction returns the shortcut for ShowMenu as well as for Press. For the other tool buttons it returns an empty list, because advertising a key that triggers something else would mislead the user.

Take an enabled, non-checkable QPushButton with the caption "&Options" and a closed menu, where Qt derives the shortcut Alt+O from the caption. Under the present code its role is Button, its action list starts with Press and contains no entry for this menu, and asking for the key binding of ShowMenu gives an empty list. With the new code the role is ButtonMenu, hasPopup and collapsed are true and expanded is false. The list starts with Press and ShowMenu, and the binding for ShowMenu is Alt+O in native text.

Now take a QToolButton with a menu, MenuButtonPopup and the shortcut Ctrl+T. Its role is ButtonMenu before and after. Today doAction with the ShowMenu name falls through to QAccessibleWidget::doAction, which knows nothing of the button's menu. Afterwards it opens the menu on the next turn of the event loop. The binding for Press remains Ctrl+T, and the one for ShowMenu stays empty. For a button without a menu, ShowMenu still goes to the inherited implementation as before.

Tests should pin the role, the state flags and the action list for both button classes, with and without a menu, and the key binding for InstantPopup against MenuButtonPopup. A further test should call doAction with ShowMenu, check that it returns while the menu is still hidden, then let the event loop run, see expanded become true, and close the menu. Disabling the button between the request and the event loop should leave the menu closed. The dialogs that call Qualify are unaffected, since its signature and behaviour don't change.

@@ -1,8 +1,9 @@
 /*
- * Accessibility interface for Qt buttons. The role is chosen once, from the button's class. State,
- * name, actions and key bindings are read from the live button each time they are asked for. A
- * qualifier stored by Qualify as a dynamic property goes before the caption in the name. The Press
- * and Toggle actions go through click(), so the button's own signals fire.
+ * Accessibility interface for Qt buttons. The role is chosen once, from the button's class and
+ * whether it has a menu. State, name, actions and key bindings are read from the live button each
+ * time they are asked for. A qualifier stored by Qualify as a dynamic property goes before the
+ * caption in the name. The Press and Toggle actions go through click(), so the button's own signals
+ * fire. The ShowMenu action opens the menu of a button that has one.
  */
 #include "ButtonAccessible.h"
 
@@ -11,15 +12,30 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QToolButton>
 
 namespace tessaron {
 
 namespace {
 
-// Check boxes and radio buttons are tested first; a tool button counts as a menu button only when
-// a menu is attached, and any other button is a plain Button.
+// The menu attached to a push button or a tool button; null for any other button and for one
+// without a menu.
+QMenu* menuOf(const QAbstractButton* button)
+{
+    const auto* push = qobject_cast<const QPushButton*>(button);
+    if (push != nullptr) {
+        return push->menu();
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool != nullptr ? tool->menu() : nullptr;
+}
+
+// Check boxes and radio buttons are tested first; a push button or tool button counts as a menu
+// button only when a menu is attached, and any other button is a plain Button.
 QAccessible::Role roleOf(const QAbstractButton* button)
 {
     if (qobject_cast<const QCheckBox*>(button) != nullptr) {
@@ -28,11 +44,38 @@
     if (qobject_cast<const QRadioButton*>(button) != nullptr) {
         return QAccessible::RadioButton;
     }
-    const auto* tool = qobject_cast<const QToolButton*>(button);
-    if (tool != nullptr && tool->menu() != nullptr) {
+    if (menuOf(button) != nullptr) {
         return QAccessible::ButtonMenu;
     }
     return QAccessible::Button;
+}
+
+// Whether a click opens the menu: always on a push button that has one, on a tool button only with
+// InstantPopup. In the other modes a click triggers the tool button itself.
+bool clickOpensMenu(const QAbstractButton* button)
+{
+    if (menuOf(button) == nullptr) {
+        return false;
+    }
+    const auto* tool = qobject_cast<const QToolButton*>(button);
+    return tool == nullptr || tool->popupMode() == QToolButton::InstantPopup;
+}
+
+// Opens the menu from the event loop: showMenu() returns only when the menu is closed, and the
+// caller must not wait that long. By then the button may be disabled or the menu already open.
+void showMenuLater(QAbstractButton* button)
+{
+    QTimer::singleShot(0, button, [button] {
+        const QMenu* menu = menuOf(button);
+        if (menu == nullptr || menu->isVisible() || !button->isEnabled()) {
+            return;
+        }
+        if (auto* push = qobject_cast<QPushButton*>(button)) {
+            push->showMenu();
+        } else if (auto* tool = qobject_cast<QToolButton*>(button)) {
+            tool->showMenu();
+        }
+    });
 }
 
 const char* const QualifierProperty = "spokenQualifier";
@@ -58,6 +101,13 @@
         state.checked = b->isChecked();
     }
     state.pressed = b->isDown();
+    const QMenu* menu = menuOf(b);
+    if (menu != nullptr) {
+        state.hasPopup = true;
+        state.expandable = true;
+        state.expanded = menu->isVisible();
+        state.collapsed = !menu->isVisible();
+    }
     return state;
 }
 
@@ -94,8 +144,14 @@
         if (button()->isCheckable()) {
             names << toggleAction();
         }
+        if (menuOf(button()) != nullptr) {
+            names << showMenuAction();
+        }
     }
-    return names + QAccessibleWidget::actionNames();
+    // The inherited actions can include ShowMenu too, for a context menu.
+    names += QAccessibleWidget::actionNames();
+    names.removeDuplicates();
+    return names;
 }
 
 void TButtonAccessible::doAction(const QString& actionName)
@@ -108,12 +164,22 @@
         }
         return;
     }
+    // Without a menu of the button's own, ShowMenu is left to the inherited action.
+    if (actionName == showMenuAction() && menuOf(button()) != nullptr) {
+        if (widget()->isEnabled()) {
+            showMenuLater(button());
+        }
+        return;
+    }
     QAccessibleWidget::doAction(actionName);
 }
 
 QStringList TButtonAccessible::keyBindingsForAction(const QString& actionName) const
 {
-    if (actionName == pressAction() && !button()->shortcut().isEmpty()) {
+    // The shortcut clicks the button, so it is also the key of a menu that a click opens.
+    const bool byClick = actionName == pressAction()
+        || (actionName == showMenuAction() && clickOpensMenu(button()));
+    if (byClick && !button()->shortcut().isEmpty()) {
         return {button()->shortcut().toString(QKeySequence::NativeText)};
     }
     return {};
